The garage scene tests always start from a save whose highest unlocked level is the level being played and whose balance is 3000 coins, with first-run set-up not marked as done. So they cannot show what replaying an earlier level does to the player's progress. Let a test choose the balance and the highest unlocked level, on a save that counts as already played. Check coins and unlocked level after a completion, a replay, a countdown that runs out before or during the celebration, and the end-panel buttons. This is the player's saved progress, so mistakes there matter.

The Garage fixture writes the save before the scenes are registered. Today it writes the constructor's level to both LevelNo and UnlockLevel, and a fixed 3000 to coins. A test can choose the level and the vehicle, but nothing else about the player's progress. Every mission in this file is therefore played as the newest level the player has reached.

That hides half of a rule. In pref_keys.h, ApplyCompletion is described as raising UnlockLevel by one when LevelNo is at least UnlockLevel, and then paying 250 coins, for replays too. With UnlockLevel always equal to LevelNo, the comparison always holds. If the condition were dropped and every completion unlocked a level, a fixture built this way could not notice.

An example makes this concrete. Garage g(3) gives LevelNo 3, UnlockLevel 3 and 3000 coins, so a completion leads to UnlockLevel 4 and 3250 coins. A player who has reached level 21 and replays level 1 should keep 21 and still gain 250, but the present constructor cannot express that start. With the new lines the test passes 21 as the unlocked level, and the expected result is 21 with 3250 coins.

The other gap is the Onetime key. The fixture sets onetimegameplay and onetimegameplay2, which are the tutorial flags, but leaves Onetime absent. ApplyFirstRun is documented to write 3000 coins and UnlockLevel 1 whenever Onetime is not set. The menu is probably what calls it, since the shared rules are said to serve the menu, so a test that presses Home and then reads the balance could be reading first-run values instead of the mission's result.

That matters most for the end-panel cases. Completing level 3 and going home should leave 3250 coins and UnlockLevel 4. On a save without Onetime, the first-run set-up could reset those to 3000 and 1, and the failure would come from an unrealistic save, not from the game. Writing Onetime as 1 describes what a player with progress really has, so I do it for every Garage and do not make it a choice.

For the choice itself I add a small aggregate, SavedGame, with coins and an optional unlockLevel, and pass it as a third constructor argument with a default. Its defaults are 3000 coins and, through value_or(level), the level being played. Existing calls such as Garage g(14) or Garage g(level, vehicle) compile as before and write the same two values. Two more int parameters would also work, but a call with four bare integers is hard to read, while designated initializers name what each number is.

I also considered having each test write the keys after construction. It would work for the completion itself, but the scene has already started by then, so the start would have seen a different save from the one under test. Going through the constructor lets me check that building the scene leaves the chosen balance and unlocked level alone. It also keeps the save in one place.

The first new test is a table. It covers the highest level with an empty purse, a level one below the highest, and level 1 with everything unlocked. Each case calls LevelCompleteFunc on the HUD, which the existing panel test also uses in place of the controller. Playing all the jobs through the buttons would add a lot of time and say nothing more about the save.

The timing deserves a check too. UIManager documents that the payment comes 2 s after the completion starts. I run 1.9 s and expect the balance to be untouched, then a further 0.2 s and expect the panel and the extra 250. At a frame of 1/64 s both points are several frames away from the 2 s mark, so rounding to whole frames cannot move either check across it.

The second test completes level 3, loads the garage scene again in the same engine, and completes it once more. The first completion takes UnlockLevel from 3 to 4 and coins from 3000 to 3250. LevelNo is still 3 on the second round, which is now below 4, so the expected result is UnlockLevel 4 and 3500 coins. This exercises a save that the game itself has written, where the table only uses saves that the fixture sets up.

The third test concerns the countdown. UIManager promises that a countdown running out fails the mission, except once the completion has started, so that a mission is never both failed and paid. I set the public time field to 0.5 and run 1 s, with and without LevelCompleteFunc called first. Without it the failure panel shows, and the save stays at 3000 coins and level 3. With it no failure panel appears, and after another 1.1 s the completion panel shows with 3250 coins and level 4.

In the panel test I add two expectations beside the LevelNo and JObNo checks. The rows that open LevelComplete should end with 3250 coins and UnlockLevel 4, and the pause and failure rows with 3000 and 3. These are read 2.5 s after the press, so they cover the scene the button leads to as well as the press. I derive them from the panel name and leave the case table as it is, because the outcome depends only on whether the mission was completed.

The crane level's final checks look at the completion panel and the 3250 coins but not at the unlocked level. Level 4 is played with UnlockLevel 4, so I expect 5 there. It is one line, and it ties the unlocking to a mission played through its controls instead of a direct call to the HUD.

All the new expectations use literal amounts, as the existing 3250 does, so an accidental change of the reward would show up here. The new completion and countdown tests also check that the log holds no errors, in the same way as their neighbours. No existing check is loosened. The one difference for existing tests is that Onetime is now 1, which should not matter to them, because it only marks the first-run set-up as done. The file's opening comment gains a mention of the save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real "garage_scene", built through the game's scene registry after the splash has made
 // the services, as a player reaches it: what it holds for every level and vehicle, the wiring
 // the mission depends on, a carry level and a crane level played through the HUD's buttons
-// and the physics' contacts, and the crane's reach over the campaign data.
+// and the physics' contacts, what a mission's end writes to the player's save, and the
+// crane's reach over the campaign data.
 #include "scenes/garage_scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 // A frame time exact in binary, so the 3 s and 2 s delays land on frames.
 constexpr float kDt = 1.0f / 64;
 
+// The player's progress before the mission, as far as its end may change it.
+struct SavedGame {
+  int coins = 3000;
+  std::optional<int> unlockLevel = {};  // empty: the level played is the highest unlocked
+};
+
 // On the desktop the facade's placements show no ads, so a scene change follows its button's
 // 2 s delay without a full-screen ad holding the game (the placements have their own tests).
 EngineConfig DesktopConfig() {
@@ -50,12 +57,13 @@
   Engine engine{DesktopConfig()};
   const GarageData& data;
 
-  explicit Garage(int level, int vehicle = 0) : data(GarageData::Of(engine)) {
+  explicit Garage(int level, int vehicle = 0, const SavedGame& save = {}) : data(GarageData::Of(engine)) {
     PreferenceStore& prefs = engine.prefs();
     keys::LevelNo.Write(prefs, level);
     keys::WeaponNo.Write(prefs, vehicle);
-    keys::UnlockLevel.Write(prefs, level);
-    keys::coins.Write(prefs, 3000);
+    keys::UnlockLevel.Write(prefs, save.unlockLevel.value_or(level));
+    keys::coins.Write(prefs, save.coins);
+    keys::Onetime.Write(prefs, 1);  // a played save: the first-run set-up would overwrite both
     keys::onetimegameplay.Write(prefs, 1);
     keys::onetimegameplay2.Write(prefs, 1);
     RegisterGameScenes(engine.scenes());
@@ -341,6 +349,9 @@
     EXPECT_EQ(g.engine.clock().timeScale, 1);
     EXPECT_EQ(keys::LevelNo.Read(g.engine.prefs()), c.levelNo);
     EXPECT_EQ(keys::JObNo.Read(g.engine.prefs()), c.jobNo);
+    // Of the three panels only the completion's follows a payment and an unlocked level.
+    EXPECT_EQ(keys::coins.Read(g.engine.prefs()), panel == "LevelComplete" ? 3250 : 3000);
+    EXPECT_EQ(keys::UnlockLevel.Read(g.engine.prefs()), panel == "LevelComplete" ? 4 : 3);
     if (std::string(c.button) == "Resume") {
       EXPECT_FALSE(g.Shown("Canvas/PausePanel"));
       EXPECT_EQ(UIManager::instance, before) << "the same mission goes on";
@@ -348,6 +359,71 @@
       EXPECT_NE(UIManager::instance, before) << "the scene was loaded again";
       EXPECT_TRUE(JobHandler::instance->JobsPark[c.jobNo]->activeSelf());
     }
+    EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
+  }
+}
+
+// --- what a mission's end writes to the save --------------------------------------------------
+
+TEST(GarageSceneTest, ACompletionPaysForReplaysTooButUnlocksOnlyFromTheHighestLevel) {
+  struct Case {
+    int level;
+    SavedGame save;
+    int unlockLevelAfter;
+  };
+  const Case cases[] = {
+      {3, {.coins = 0, .unlockLevel = 3}, 4},       // the highest level, with an empty purse
+      {3, {.coins = 500, .unlockLevel = 4}, 4},     // the level just below the highest
+      {1, {.coins = 3000, .unlockLevel = 21}, 21},  // the first level, with all of them open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", unlocked " << c.save.unlockLevel.value());
+    Garage g(c.level, 0, c.save);
+    const PreferenceStore& prefs = g.engine.prefs();
+    EXPECT_EQ(keys::coins.Read(prefs), c.save.coins) << "the start pays nothing";
+    EXPECT_EQ(keys::UnlockLevel.Read(prefs), c.save.unlockLevel.value());
+    g.hud().LevelCompleteFunc();  // as the controller calls it after the last job
+    g.Seconds(1.9);
+    EXPECT_EQ(keys::coins.Read(prefs), c.save.coins) << "the celebration still runs";
+    g.Seconds(0.2);
+    EXPECT_TRUE(g.Shown("Canvas/LevelComplete"));
+    EXPECT_EQ(keys::coins.Read(prefs), c.save.coins + 250);
+    EXPECT_EQ(keys::UnlockLevel.Read(prefs), c.unlockLevelAfter);
+    EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
+  }
+}
+
+TEST(GarageSceneTest, TheSameLevelCompletedTwicePaysTwiceAndUnlocksOnce) {
+  Garage g(3);
+  const PreferenceStore& prefs = g.engine.prefs();
+  g.hud().LevelCompleteFunc();
+  g.Seconds(2.1);
+  EXPECT_EQ(keys::coins.Read(prefs), 3250);
+  EXPECT_EQ(keys::UnlockLevel.Read(prefs), 4);
+  g.engine.scenes().LoadScene(kGarageScene);  // "LevelNo" is still 3
+  g.Frames(2);                                // built, then started
+  g.hud().LevelCompleteFunc();
+  g.Seconds(2.1);
+  EXPECT_EQ(keys::coins.Read(prefs), 3500);
+  EXPECT_EQ(keys::UnlockLevel.Read(prefs), 4);
+  EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
+}
+
+TEST(GarageSceneTest, ACountdownThatRunsOutFailsTheMissionUnlessItsCompletionHasStarted) {
+  for (const bool completing : {false, true}) {
+    SCOPED_TRACE(completing ? "completing" : "still at work");
+    Garage g(3);
+    if (completing) g.hud().LevelCompleteFunc();
+    g.hud().time = 0.5f;  // runs out well within the celebration
+    g.Seconds(1);
+    EXPECT_EQ(g.Shown("Canvas/LevelFailed"), !completing);
+    EXPECT_FALSE(g.Shown("Canvas/LevelComplete"));
+    g.Seconds(1.1);
+    EXPECT_EQ(g.Shown("Canvas/LevelFailed"), !completing);
+    EXPECT_EQ(g.Shown("Canvas/LevelComplete"), completing);
+    // Never both failed and paid.
+    EXPECT_EQ(keys::coins.Read(g.engine.prefs()), completing ? 3250 : 3000);
+    EXPECT_EQ(keys::UnlockLevel.Read(g.engine.prefs()), completing ? 4 : 3);
     EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
   }
 }
@@ -468,6 +544,7 @@
   EXPECT_FALSE(g.Shown("Crane/FistBone/Magnet/CarTop0"));
   EXPECT_TRUE(CarAssemble::instance->carParts[crane.job]->activeSelf());
   g.Seconds(2.1 + 2.1);  // the magnet's wait, then the celebration
+  EXPECT_EQ(keys::UnlockLevel.Read(g.engine.prefs()), 5);
   EXPECT_TRUE(g.Shown("Canvas/LevelComplete"));
   EXPECT_EQ(keys::coins.Read(g.engine.prefs()), 3250);
   EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
